The layout suite checks each row and column group at a single size, so a group that fails to lay its children out again after a resize goes unnoticed. Fitters are checked on lists that gain height and on labels fitted on both axes. A row fitted to its width, a list or label that gets smaller, and a label whose height follows its wrapping are not covered. Please extend the suite to these cases. Also cover side bars and rects anchored to part of the parent, so that a mistake on one axis shows up as a failing test.

The group test keeps one set of expected rects per case, `want[3]`, described as the children's rects in a 300x400 group. It calls `h.Step()` once and compares the three children with `c.want[i]`. A group that arranges its children once and then ignores its own rect passes this test. Groups are documented to lay out on every `LateUpdate`, so a resized group should have new child rects after the next frame, and nothing in this loop asks for them.

The fitter test leans one way too. It forces a rebuild, expects a list height of 148, adds `R2` and expects 148 + 4 + 62. The label test expects the width to become greater with a longer text. Both checks therefore watch growth. A fitter that never reduced a size would satisfy them, although a list that loses a row is as ordinary as one that gains a row.

For the groups, I give each case a second set of rects for the same live group at 360x340. This size is wider and lower than the first, so one resize grows one axis and shrinks the other. Swapped axes, or a size remembered from the first layout, then show up. The alternative is to build a second tree at the other size, but a fresh tree only repeats the first-layout check and says nothing about laying out again.

The loop runs through 300x400, 360x340 and 300x400 again, with one frame after each assignment to `sizeDelta`. Returning to the first size is cheap, and it catches drift: if a controlled child's size were derived from its previous size instead of from the group, the third pass would not match `want`. The trace message names the size, so a failure tells which size was in force, although both 300x400 passes read alike.

The first column shows the effect with numbers. At 300x400, child A has the rect (-140, 130) with size 100x50. At 360x340 the group's left edge is -180 and its top is 170. With 10 of left padding and 20 of top padding, A's rect starts at x -170 and y 170 - 20 - 50 = 100. The present loop never reads that second rect, so a child left at (-140, 130) in the group's coordinates goes unseen. With the second pass, such a child fails the comparison.

The centred column has the same rects at both sizes, because the group is centred at the origin and the block is centred in the group. I still write them out. A group that measured from its top-left corner and forgot to update the free space would move this block, so the repeated numbers are a real check.

Two combinations are worth adding to the table. The first is a row aligned `MiddleLeft` with left and bottom padding in the object form of `padding`, which `LayoutGroup` documents next to the list form. Bottom padding of 40 moves the middle line up to y 20 at either group height, so the children's y values stay the same while their x values follow the left edge.

The second is a reversed column that shares its height with padding and spacing present. At height 400, the padding takes 50 and the two gaps take 20, which leaves 330, or 110 for each child. At 340 each child gets 90. I choose 340 partly because both shares are then whole numbers. I also keep the block filling the padded area, because the comment on `reverseArrangement` does not settle where a reversed block with free space should sit, and the test should not invent an answer.

Anchors need the same balance. The panel has a bottom bar but no vertical bar, so I add one that spans the height and keeps a width of 40. A rect anchored to a quarter through three quarters of the width and to the upper half of the height covers partial spans. In a 400x300 panel it is 400/2 - 20 = 180 wide and 300/2 - 10 = 140 high, with its min corner at (-90, 5). Its pivot stays centred, so the expectation rests on plain anchor arithmetic.

In the fitter test, I check that the list's width is still 300 after the rebuild, because only its height is fitted. For shrinking, I destroy `R1` and step two frames. Destruction is deferred to the end of the frame, after the layout, so the second frame is the first one that is sure to lay out without that row. The list should then be 10 + 30 + 4 + 62 + 10 = 116 high, and `R2` should sit directly below `R0`. Checking the position of `R2` as well as the height catches a list that shrinks but leaves a hole.

Fitting a row to its width gets its own test. The bar is pinned to the canvas's right edge at x 360, with children 40, 60 and 80 wide, padding of 10 and 20, and two gaps of 6. That makes it 222 wide, so it starts at x 138. Narrowing the middle child to 20 gives 182 and moves the start to 178. The height stays 80 until `verticalFit` is switched on, and then it becomes 50, the height of the tallest child. This covers the preferred size along the axis and across it, with the unconstrained state checked in between.

The label test gets a shorter text after the longer one and expects a width below the first. I also want a label whose width is set by content and whose height alone is fitted, since `ContentSizeFitter` documents that such text wraps at the current width. Hard-coded heights would tie the test to font metrics, so I compare with `Measure` using `Style` at the same width, as the existing label test already does for unwrapped text.

Equality with `Measure` alone could pass trivially if nothing wrapped. I therefore measure the six words at widths 180 and 400 and also require the narrow label to be higher than the wide one, and the wide one to be higher than a single line. At font size 40 the phrase is probably a little over 500 units wide, so it should need at least two lines at 400 and more at 180. The width is compared as well, because a fitter set to the vertical axis must leave it alone.

No engine behaviour changes here; these are expectations of what the headers already promise. The existing expectations keep their values, and the comments about the arithmetic are extended for the second group size and the new cases. The file's opening comment should also mention resizing and shrinking, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Layout: anchors and pivots under a parent that changes size, row and column groups with padding,
-// spacing, alignment and controlled sizes, content size fitters, and rebuilding at once.
+// spacing, alignment and controlled sizes, before and after the group is resized, content size
+// fitters on either axis as their contents grow and shrink, and rebuilding at once.
 #include <gtest/gtest.h>
 
 #include "engine/scene/UIText.h"
@@ -51,6 +52,10 @@
       Child("TopRight", {{"anchor", {1, 1}}, {"pivot", {1, 1}}, {"size", {50, 30}}, {"pos", {-5, -5}}}),
       Child("BottomBar", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"size", {0, 40}}}),
       Child("Centre", {{"size", {10, 10}}, {"pos", {3, 4}}}),
+      Child("LeftBar", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}}, {"size", {40, 0}}}),
+      // Half the width and the upper half of the height: in 400x300 that is 200-20 by 150-10,
+      // centred at (0, 75).
+      Child("Band", {{"anchorMin", {0.25, 0.5}}, {"anchorMax", {0.75, 1}}, {"size", {-20, -10}}}),
   };
   Build(CanvasNode({UiNode("Panel", {0, 0}, {400, 300}, json::array(), kids)}));
   auto* panel = Find("Canvas/Panel")->rectTransform();
@@ -64,6 +69,8 @@
       {{400, 300}, "BottomBar", {-200, -150, 400, 40}}, {{400, 300}, "Centre", {-2, -1, 10, 10}},
       {{600, 100}, "Fill", {-290, -40, 580, 80}},    {{600, 100}, "TopRight", {245, 15, 50, 30}},
       {{600, 100}, "BottomBar", {-300, -50, 600, 40}}, {{600, 100}, "Centre", {-2, -1, 10, 10}},
+      {{400, 300}, "LeftBar", {-200, -150, 40, 300}}, {{400, 300}, "Band", {-90, 5, 180, 140}},
+      {{600, 100}, "LeftBar", {-300, -50, 40, 100}},  {{600, 100}, "Band", {-140, 5, 280, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.child << " in " << c.parentSize.x << "x" << c.parentSize.y);
@@ -78,33 +85,53 @@
     const char* what;
     const char* type;
     json group;
-    Rect want[3];  // the three children's rects in a 300x400 group centred at the origin
+    Rect want[3];     // the three children's rects in a 300x400 group centred at the origin
+    Rect resized[3];  // the same once that group is 360x340
   };
   // The group spans x -150..150 and y -200..200; padding runs left, right, top, bottom. First
   // column: A's top is 200-20 = 180, its bottom 130, and B's bottom 130-5-60 = 65. Centred column:
   // 50+60+70 plus two gaps of 10 is 200, so it starts at y 100. Row from the right: 100+80+60+2*5
-  // = 250, so it starts at x 150-250 = -100.
+  // = 250, so it starts at x 150-250 = -100. Row centred across: the bottom padding of 40 lifts its
+  // middle line to y 20. Shared column: (400-50-2*10)/3 = 110 each, A lowest, from y -200+30 = -170.
+  // Resized, the group spans x -180..180 and y -170..170. The centred column stays where it was, and
+  // the shared column's children get (340-50-2*10)/3 = 90 each.
   const Case cases[] = {
       {"column from the top-left with padding and spacing",
        "VerticalLayoutGroup",
        {{"padding", {10, 0, 20, 0}}, {"spacing", 5}},
-       {{-140, 130, 100, 50}, {-140, 65, 80, 60}, {-140, -10, 60, 70}}},
+       {{-140, 130, 100, 50}, {-140, 65, 80, 60}, {-140, -10, 60, 70}},
+       {{-170, 100, 100, 50}, {-170, 35, 80, 60}, {-170, -40, 60, 70}}},
       {"column centred both ways",
        "VerticalLayoutGroup",
        {{"spacing", 10}, {"childAlignment", "MiddleCenter"}},
+       {{-50, 50, 100, 50}, {-40, -20, 80, 60}, {-30, -100, 60, 70}},
        {{-50, 50, 100, 50}, {-40, -20, 80, 60}, {-30, -100, 60, 70}}},
       {"column that sets the children's widths",
        "VerticalLayoutGroup",
        {{"padding", 10}, {"childControlWidth", true}},
-       {{-140, 140, 280, 50}, {-140, 80, 280, 60}, {-140, 10, 280, 70}}},
+       {{-140, 140, 280, 50}, {-140, 80, 280, 60}, {-140, 10, 280, 70}},
+       {{-170, 110, 340, 50}, {-170, 50, 340, 60}, {-170, -20, 340, 70}}},
       {"row from the right, bottom-aligned",
        "HorizontalLayoutGroup",
        {{"spacing", 5}, {"childAlignment", "LowerRight"}},
-       {{-100, -200, 100, 50}, {5, -200, 80, 60}, {90, -200, 60, 70}}},
+       {{-100, -200, 100, 50}, {5, -200, 80, 60}, {90, -200, 60, 70}},
+       {{-70, -170, 100, 50}, {35, -170, 80, 60}, {120, -170, 60, 70}}},
       {"row shared equally, reversed",
        "HorizontalLayoutGroup",
        {{"childControlWidth", true}, {"childControlHeight", true}, {"reverseArrangement", true}},
-       {{50, -200, 100, 400}, {-50, -200, 100, 400}, {-150, -200, 100, 400}}},
+       {{50, -200, 100, 400}, {-50, -200, 100, 400}, {-150, -200, 100, 400}},
+       {{60, -170, 120, 340}, {-60, -170, 120, 340}, {-180, -170, 120, 340}}},
+      {"row from the left, centred across, with padding by side",
+       "HorizontalLayoutGroup",
+       {{"padding", {{"left", 30}, {"bottom", 40}}}, {"spacing", 5}, {"childAlignment", "MiddleLeft"}},
+       {{-120, -5, 100, 50}, {-15, -10, 80, 60}, {70, -15, 60, 70}},
+       {{-150, -5, 100, 50}, {-45, -10, 80, 60}, {40, -15, 60, 70}}},
+      {"column that shares its height, reversed, right-aligned",
+       "VerticalLayoutGroup",
+       {{"padding", {0, 0, 20, 30}}, {"spacing", 10}, {"childAlignment", "UpperRight"},
+        {"childControlHeight", true}, {"reverseArrangement", true}},
+       {{50, -170, 100, 110}, {70, -50, 80, 110}, {90, 70, 60, 110}},
+       {{80, -140, 100, 90}, {100, -40, 80, 90}, {120, 60, 60, 90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +144,22 @@
     // off.
     kids[2]["active"] = false;  // inactive children take no place
     Build(CanvasNode({UiNode("Group", {0, 0}, {300, 400}, {group}, kids)}));
-    h.Step();  // laid out in LateUpdate
+    auto* rt = Find("Canvas/Group")->rectTransform();
     const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(names[i]);
-      EXPECT_TRUE(RectNear(CanvasRect(Find(std::string("Canvas/Group/") + names[i])->rectTransform()), c.want[i]));
+    struct Pass {
+      Vec2 size;
+      const Rect* want;
+    };
+    // The last pass returns to the first size, where nothing of the resized layout may remain.
+    const Pass passes[] = {{{300, 400}, c.want}, {{360, 340}, c.resized}, {{300, 400}, c.want}};
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(testing::Message() << "group " << p.size.x << "x" << p.size.y);
+      rt->sizeDelta = p.size;
+      h.Step();  // laid out in LateUpdate
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(RectNear(CanvasRect(Find(std::string("Canvas/Group/") + names[i])->rectTransform()), p.want[i]));
+      }
     }
   }
 }
@@ -151,6 +189,7 @@
   // Rows: 30 and 3*30+2*2 = 94; list: 10 + 30 + 4 + 94 + 10.
   EXPECT_NEAR(Find("Canvas/List/R1")->rectTransform()->RectSize().y, 94, 1e-3);
   EXPECT_NEAR(rt->RectSize().y, 148, 1e-3);
+  EXPECT_NEAR(rt->RectSize().x, 300, 1e-3);  // only the height is fitted
   // Item2 is the last item, so its bottom is also R1's bottom.
   EXPECT_TRUE(RectNear(CanvasRect(Find("Canvas/List/R1/Item2")->rectTransform()), {-150, 640 - 10 - 30 - 4 - 94, 200, 30}));
 
@@ -159,6 +198,41 @@
   h.Step();
   // R2 is 2*30+2 = 62 high, and one more spacing of 4 goes before it.
   EXPECT_NEAR(rt->RectSize().y, 148 + 4 + 62, 1e-3);
+
+  // R1 is gone at the end of the first frame, so the second lays the list out without it: the list
+  // shrinks and R2 moves up to R0.
+  h.world->Destroy(Find("Canvas/List/R1"));
+  h.Step(2);
+  EXPECT_NEAR(rt->RectSize().y, 10 + 30 + 4 + 62 + 10, 1e-3);
+  EXPECT_TRUE(RectNear(CanvasRect(Find("Canvas/List/R2")->rectTransform()), {-150, 640 - 10 - 30 - 4 - 62, 200, 62}));
+}
+
+TEST_F(UILayout, AFitterSizesARowToItsChildren) {
+  // Anchor and pivot are both at the right, so the bar keeps its right edge at x 360.
+  json bar = {{"name", "Bar"},
+              {"rect", {{"anchor", {1, 0.5}}, {"pivot", {1, 0.5}}, {"size", {0, 80}}}},
+              {"components",
+               {{{"type", "HorizontalLayoutGroup"}, {"padding", {10, 20, 0, 0}}, {"spacing", 6}},
+                {{"type", "ContentSizeFitter"}, {"horizontalFit", "preferred"}}}},
+              {"children",
+               {Child("A", {{"size", {40, 20}}}), Child("B", {{"size", {60, 50}}}), Child("C", {{"size", {80, 30}}})}}};
+  Build(CanvasNode({bar}));
+  h.Step();
+  auto* rt = Find("Canvas/Bar")->rectTransform();
+  // 10 + 40 + 6 + 60 + 6 + 80 + 20 = 222; the height is not fitted and stays 80.
+  EXPECT_TRUE(RectNear(CanvasRect(rt), {138, -40, 222, 80}));
+  EXPECT_TRUE(RectNear(CanvasRect(Find("Canvas/Bar/A")->rectTransform()), {148, 20, 40, 20}));
+  EXPECT_TRUE(RectNear(CanvasRect(Find("Canvas/Bar/C")->rectTransform()), {260, 10, 80, 30}));
+
+  // A child 40 narrower makes the bar 40 narrower.
+  Find("Canvas/Bar/B")->rectTransform()->sizeDelta = {20, 50};
+  h.Step();
+  EXPECT_TRUE(RectNear(CanvasRect(rt), {178, -40, 182, 80}));
+
+  // Across the row the preferred size is the tallest child's, B's 50.
+  Get<ContentSizeFitter>("Canvas/Bar")->verticalFit = ContentSizeFitter::Fit::Preferred;
+  h.Step();
+  EXPECT_TRUE(RectNear(CanvasRect(rt), {178, -25, 182, 50}));
 }
 
 namespace {
@@ -185,4 +259,32 @@
   text->text = "Rp 1.250.000";
   h.Step();
   EXPECT_GT(Find("Canvas/Label")->rectTransform()->RectSize().x, got.x) << "grows with its text";
-}
+  text->text = "Rp 5";
+  h.Step();
+  EXPECT_LT(Find("Canvas/Label")->rectTransform()->RectSize().x, got.x) << "shrinks with its text";
+}
+
+TEST_F(UILayoutText, AFitterSizesAWrappedLabelsHeightToItsWidth) {
+  const std::string words = "one two three four five six";
+  json label = {{"name", "Label"},
+                {"rect", {{"size", {180, 10}}}},
+                {"components",
+                 {{{"type", "Text"}, {"text", words}, {"fontSize", 40}},
+                  {{"type", "ContentSizeFitter"}, {"verticalFit", "preferred"}}}}};
+  Build(CanvasNode({label}));
+  auto* text = Get<UIText>("Canvas/Label");
+  auto* rt = Find("Canvas/Label")->rectTransform();
+  const float widths[] = {180, 400};
+  float heights[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(widths[i]);
+    rt->sizeDelta.x = widths[i];
+    h.Step();
+    heights[i] = rt->RectSize().y;
+    EXPECT_NEAR(rt->RectSize().x, widths[i], 1e-3);  // the width is not fitted
+    EXPECT_NEAR(heights[i], graphics->text().Measure(words, text->Style(widths[i])).y, 1e-3);
+  }
+  // Both widths wrap the words, the narrow one into more lines.
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], graphics->text().Measure(words, text->Style(0)).y);
+}
